When a test against the private PostgreSQL server fails, nothing is left to examine: the temporary folder, with its data and server log, disappears with the test program, even if that program crashes. Let a developer set K7100_POSTGRES_KEEP to anything but an empty value or 0 to keep that folder, including after a failed initdb. The server must still be stopped when the program dies. The folder's path should be reported as soon as the folder exists. A database created during a test should be traceable to that test. Without the variable, behaviour stays as it is.

The server lives in a QTemporaryDir held by dir_, and start() leaves that object at its default setting, which removes the folder when the object is destroyed or replaced. That suits ordinary runs, but it also throws away the two things that explain a failed test, namely the rows the test wrote and the server's log. I want a way to ask for the folder to stay, without changing anything for people who do not ask.

There are two separate removals to deal with. The first is the automatic one in QTemporaryDir. The second is in the watcher's shell script, which waits for this program's entry in /proc to vanish, stops the server and then runs rm -rf on the folder. If I only switched off the first, the folder would survive the end of the program by about a second and then the watcher would delete it, so both have to follow the same decision.

An environment variable fits better than a parameter on start(). The server that most tests use comes from PostgresServer::shared(), and those callers never touch start() themselves, so a parameter could not reach them without changes to the tests. binDir() already reads K7100_POSTGRES_BIN for a choice that belongs to the developer's machine, and K7100_POSTGRES_KEEP is the same sort of choice. It also works for one rerun of a failing test, with no rebuild.

For the value, I treat an unset or empty variable and "0" as no, and everything else as yes. An integer conversion would be shorter, but it would read "yes" as zero and silently delete the folder that the developer asked to keep. The check goes into a small helper, keepFolders(), because start() and createDatabase() both need the answer.

The folder name ends in random characters, so keeping it is of little use unless the path is told. I report it with qInfo() immediately after the folder is known to be valid. Reporting at the end would be tidier, but a crashing program never reaches its end, and a start that fails later would be missed too. If binDir() finds no programs, start() returns before any folder is made, and then there is rightly no message.

A failed initdb needs its own treatment. By default initdb removes what it has created in the data folder when it fails, so a kept folder would be nearly empty in just the case where someone wants to look into it. Its --no-clean option prevents that. I therefore build the arguments as a QStringList named initdb and append the option only when the folder is kept. The existing --no-sync spelling and --no-clean belong to the same generation of initdb options, as far as I know, so this should not narrow the supported server versions.

Take process id 4242, programs in /usr/lib/postgresql/16/bin and the folder /tmp/k7100-postgres-AbCdEf. Today the script ends with -m immediate stop; rm -rf '/tmp/k7100-postgres-AbCdEf', whatever the developer wants. With K7100_POSTGRES_KEEP=1 it ends at -m immediate stop, so the server still goes away but the files stay. With the variable unset or set to 0, the rm -rf part is appended and the script comes out as the same text as today.

I considered giving the watcher a gentler stop mode for kept folders, since an immediate stop skips the shutdown checkpoint. I leave it alone: PostgreSQL replays its write-ahead log at the next start, and the test server's reduced durability matters only if the whole machine goes down. One mode for both cases is also easier to reason about. The watcher must stay in place in any event, because otherwise a crashed test program would leave a server running as well as a folder.

The kept data raises one more question, which is whose data it is. createDatabase() numbers its databases k7test_1, k7test_2 and so on, and tests in one program commonly take theirs from the shared server, so the name k7test_3 does not tell which test used it. The name itself should stay as it is, since it goes into the returned URI. A database comment is a better place: PostgreSQL stores it beside the database, and psql shows it with \l+.

The test's name comes from GoogleTest, which this code already uses. For a test called Store.Reopens that asks for the third database, run() today receives only CREATE DATABASE k7test_3. With the folder kept it also receives COMMENT ON DATABASE k7test_3 IS 'Store.Reopens'. The benchmarks call createDatabase() too, with no test running. current_test_info() is then null, runningTest() returns an empty string and no comment is sent. I put the name between quotes without escaping, because GoogleTest builds names from C++ identifiers, with slashes for parameterised tests.

Both statements go through a single run() call, so a failure of the comment makes createDatabase() return an empty string with the reason in *error, although the database exists by then. I accept that, as it can happen only with the variable set, and a hidden failure would leave the developer with an unlabelled database. Two comments in start() also need mending, because they say that the old folder is always discarded and that the watcher always removes it.

A test should start its own server with the variable set, ask the server for its data_directory, destroy the object and check that the folder still exists, then remove it by hand. The same steps without the variable should find the folder gone, and a value of "0" should behave like that second case. A further check can read the comment back with shobj_description and compare it with the running test's name. The variable has to be restored afterwards, since it is read at every start and at every createDatabase() call. Kept folders do pile up in the temporary directory, which is the developer's to clear, and the reported path makes that easy.

@@ -5,7 +5,8 @@
  * runs through runAsOwner(), so it runs as the same user as the data folder. shared() keeps one
  * lazily started server per test program, and newTestDatabase() and createDatabase() hand out
  * numbered databases on it. stop(), restart(), freeze() and thaw() change the running server,
- * tracked by running_, for tests of outages.
+ * tracked by running_, for tests of outages. With K7100_POSTGRES_KEEP set, the temporary folder
+ * outlives the test program, and createDatabase() labels each database with the running test.
  */
 #include "tests/support/PostgresServer.h"
 
@@ -64,6 +65,23 @@
     return server;
 }
 
+// Whether the servers' folders stay behind for a look at the data and the server log:
+// K7100_POSTGRES_KEEP is set to anything but "" or "0".
+bool keepFolders()
+{
+    const QString chosen = qEnvironmentVariable("K7100_POSTGRES_KEEP");
+    return !chosen.isEmpty() && chosen != QStringLiteral("0");
+}
+
+// The running test as "Suite.Name"; "" when no test is running, as in a benchmark.
+QString runningTest()
+{
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return {};
+    return QStringLiteral("%1.%2").arg(QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name()));
+}
+
 } // namespace
 
 PostgresServer::PostgresServer() = default;
@@ -151,7 +169,7 @@
         return false;
     };
     // Any server from an earlier start is stopped first; replacing dir_ below discards the old
-    // temporary folder.
+    // temporary folder, unless that one is kept.
     stop();
     durable_ = durable;
     bin_ = binDir(error);
@@ -160,6 +178,13 @@
     dir_ = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/k7100-postgres-XXXXXX"));
     if (!dir_->isValid())
         return fail(QStringLiteral("No temporary folder for the PostgreSQL server: ") + dir_->errorString());
+    const bool keep = keepFolders();
+    if (keep) {
+        // Reported now rather than at the end, so that the path is known even when the start fails
+        // or this program dies.
+        dir_->setAutoRemove(false);
+        qInfo("The folder of the PostgreSQL server is kept: %s", qUtf8Printable(dir_->path()));
+    }
     owner_.clear();
     // Only when the effective user is root is owner_ set; otherwise the programs run directly as
     // the test user.
@@ -175,20 +200,27 @@
     QString output;
     // Trust authentication lets the superuser named by user() connect without a password, and
     // --no-sync skips flushing the new cluster to disk.
-    if (!runAsOwner({bin_ + QStringLiteral("/initdb"), QStringLiteral("-D"), dir_->filePath(QStringLiteral("data")),
-                     QStringLiteral("-U"), user(), QStringLiteral("-A"), QStringLiteral("trust"), QStringLiteral("-E"),
-                     QStringLiteral("UTF8"), QStringLiteral("--locale=C.UTF-8"), QStringLiteral("--no-sync")},
-                    &output))
+    QStringList initdb{bin_ + QStringLiteral("/initdb"), QStringLiteral("-D"), dir_->filePath(QStringLiteral("data")),
+                       QStringLiteral("-U"), user(), QStringLiteral("-A"), QStringLiteral("trust"),
+                       QStringLiteral("-E"), QStringLiteral("UTF8"), QStringLiteral("--locale=C.UTF-8"),
+                       QStringLiteral("--no-sync")};
+    // A failing initdb removes what it has created, which would leave nothing to look at in a kept
+    // folder.
+    if (keep)
+        initdb << QStringLiteral("--no-clean");
+    if (!runAsOwner(initdb, &output))
         return fail(QStringLiteral("initdb failed: ") + output);
 
     // The watcher: should this program die without stopping the server, the server goes too.
-    const QString script =
-        QStringLiteral("while [ -d /proc/%1 ]; do sleep 1; done; '%2/pg_ctl' -D '%3' -m immediate stop; rm -rf '%4'")
+    QString script =
+        QStringLiteral("while [ -d /proc/%1 ]; do sleep 1; done; '%2/pg_ctl' -D '%3' -m immediate stop")
             .arg(QCoreApplication::applicationPid())
-            .arg(bin_, dir_->filePath(QStringLiteral("data")), dir_->path());
+            .arg(bin_, dir_->filePath(QStringLiteral("data")));
+    if (!keep)
+        script += QStringLiteral("; rm -rf '%1'").arg(dir_->path());
     // Started detached so it outlives this process; it polls /proc for this program's id each
-    // second, then stops the server immediately and removes the folder. It runs as the owner so it
-    // can touch the data folder.
+    // second, then stops the server immediately and removes the folder unless it is kept. It runs
+    // as the owner so it can touch the data folder.
     QProcess watcher;
     watcher.setStandardInputFile(QProcess::nullDevice());
     watcher.setStandardOutputFile(QProcess::nullDevice());
@@ -328,7 +360,13 @@
     if (locale != Locale::Server)
         statement += QStringLiteral(" TEMPLATE template0 LC_COLLATE 'C' LC_CTYPE 'C' ENCODING '%1'")
                          .arg(locale == Locale::C ? QStringLiteral("UTF8") : QStringLiteral("SQL_ASCII"));
-    if (!run(QStringLiteral("postgres"), {statement}, error))
+    QStringList statements{statement};
+    // A numbered name does not tell which test used the database, so in a kept folder the database's
+    // comment does; psql shows it with \l+.
+    const QString test = keepFolders() ? runningTest() : QString();
+    if (!test.isEmpty())
+        statements << QStringLiteral("COMMENT ON DATABASE %1 IS '%2'").arg(name, test);
+    if (!run(QStringLiteral("postgres"), statements, error))
         return {};
     return uri(name);
 }
